The totals tests promise more than they check. The case named for reading every column gives a value to only eleven of them, so two swapped columns could go unnoticed, and a wrong cost or tax figure would reach the sale. Give every column of the answer its own distinguishable check. Also cover a blank sale number, a screen that has no controls, the screen's refresh after a recompute, a second answer replacing the first on the pages, and the caller's record staying intact when no row comes back. Program behaviour must not change.

The starting point is the test whose name ends in ReadsEveryColumn. Its `responder` call gives values to eleven columns: tot, sub, vdp, vda, vja, dst, mar, vfe, ipi_vlrt, icms_st_vlrt and vmin. Every other column arrives null, and a null amount reads as zero. The name therefore claims a coverage that the data cannot provide.

The weakness is easiest to see with cuv and cud, two cost columns that feed `CustP` and `CustD`. With the present data both are null, so both fields end at zero. If the program read cud into `CustP` and cuv into `CustD`, both fields would still be zero and nothing in that answer could tell the difference. A misspelt column name would probably raise an error, because a missing field throws, but a swapped pair of valid names is silent.

I want an answer in which no two numeric columns are equal. The simplest rule is the position of the column in `kColunas`, counted from one, plus a quarter. Then tcc is 1.25, tot is 2.25, cuv is 3.25 and cud is 4.25. If the program swapped the last two, `CustP` would hold 4.25 where the test expects 3.25, and the failure message would name the column cuv.

The expected field for each column has to be written down somewhere. I could write one assertion per column, but the value sent and the value expected would then be typed twice for each of them. Two tables of column name and pointer to member are better, one for the `Money` fields and one for the `double` fields. The same tables fill the answer and check the result, so the two sides cannot drift apart.

The tables hold twenty-six `Money` columns and eleven `double` columns, and dst is the one text column, which makes thirty-eight. The test asserts that this sum equals `kColunas.size()` before it does anything else. If somebody later adds a column to `kColunas` and forgets the tables, the case stops there instead of quietly ignoring the new column.

The pairing of columns and fields follows the order in which `TInfoTotal` declares its fields, which runs in step with the answer's columns, and the names agree as well: vpm with `VLRPROMO`, dmx with `DESCMAX`, cfe with `VRLCUSTENTR`. I take that as the intended mapping. The `Money` columns are sent as text and the `double` columns as numbers, as the existing answer already does for tot and sub. A quarter is exact in binary, so the floating comparison adds no noise.

The same answer is useful one step further, where `VendaTotaisCopiar` moves it into `Totais`. I check the delivery cost, the product, return and service values, the promotion, the maximum discount, the margin, the two taxes and the discount status there. I leave the discount and surcharge totals out of this step, because more than one field of the answer has a name that could feed them, and a test should not settle that by guesswork.

Once that case exists, the older one should stop claiming every column. I rename it to say that it reads the answer, and its data and checks stay. It is still the case that looks at the statement and the bound document, while the new one is only about the mapping.

The case for an answer without rows looks at `Totais` and at the grid, both of which keep 10. `VendaSomar` also promises its direct caller that `info` is left as it was when there is no row. I add that check while the empty rule is still the latest one: `info` starts with a total of 7 and status "G", the call must throw `DbError`, and both values must still be there. An implementation that cleared the record before reading would turn the 7 into 0 and fail.

The inputs need two more cases. A blank sale number is meant to become "0", just as a blank customer does, so with `Sessao.VendaPedido` empty the test expects "0" in the session and 0 as the sale in the document. The controls of `TotaisTela` may also be null. With a default-constructed screen the request should carry no delivery cost, 100 percent and "S", which are the defaults of `TotaisEntrada`, and the answer must still reach `Totais`. That second case also runs the display code with nothing to write to, and it gives the answer a margin and a status so that those branches are exercised too.

`TotaisAtualizados` is the function the screen sets to refresh what depends on the totals, such as the credit limit. It matters both when it runs and what it sees. The test records `Totais.VendaValorTotal` inside the function. With the sale closed the record stays empty, answers of 10 and 25 give exactly 10 and 25 in that order, and a database error adds nothing. A refresh that ran before the new totals were stored would record 0 and 10 instead, and the comparison would fail.

That function is process-wide, and the lambda in the test captures a local vector by reference. If it stayed set after the test, the next recompute in another test would write through a dangling reference. `TearDown` already puts the module globals back to null, so clearing the refresh there is the natural place, and it also works when an assertion ends the test early.

The last case sends two answers to the same pages. Rows are written by caption, so the second answer should reuse them and the row count of each of the four grids should stay as it was. The total goes from 100 to 80, the margin reads "12%" and status "Y" brings image 83 with its own text. I also set the surcharge percentage to 2.5 between the two answers, which should give "2,5%   R$ 4,00" beside a surcharge of 4. This keeps the figures of the three-page case as they are, because its zero percentage is worth checking too.

I do not assert the order of the rows within a page or the exact number of rows, because the checks here establish neither, and a test that pinned them would rest on a guess. Everything uses the fixture's existing fake database, `responder`, `payload` and `legendaValor`, so no helper outside this file has to change. The program's own code stays untouched, and these cases should pass against it as it stands; a failure in the column case would point to a wrong pairing that has to be examined before anything else.

@@ -36,6 +36,28 @@
 
 // Expected amounts are written here as dot-decimal text, such as "987.6", and parsed to Money.
 Money Din(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
+
+// The TInfoTotal field that each numeric column fills, each list in the order of kColunas. The two
+// lists and the text column "dst" together name every column once.
+const std::vector<std::pair<QString, Money TInfoTotal::*>> kCamposMoney = {
+    {"tcc", &TInfoTotal::ValTotCCred}, {"tot", &TInfoTotal::ValTot},
+    {"cuv", &TInfoTotal::CustP}, {"cud", &TInfoTotal::CustD},
+    {"cus", &TInfoTotal::CustS}, {"cut", &TInfoTotal::CustT},
+    {"vdp", &TInfoTotal::VDESCP}, {"vdd", &TInfoTotal::VDESCD},
+    {"vds", &TInfoTotal::VDESCS}, {"vdt", &TInfoTotal::VDESCT},
+    {"vda", &TInfoTotal::VDescTot}, {"vjp", &TInfoTotal::JurP},
+    {"vjd", &TInfoTotal::JurD}, {"vjs", &TInfoTotal::JurS},
+    {"vjt", &TInfoTotal::JurT}, {"vja", &TInfoTotal::VJurTot},
+    {"vfe", &TInfoTotal::VLRENTREGA}, {"cfe", &TInfoTotal::VRLCUSTENTR},
+    {"vpm", &TInfoTotal::VLRPROMO}, {"dmx", &TInfoTotal::DESCMAX},
+    {"mar", &TInfoTotal::MARG}, {"icms_bct", &TInfoTotal::ICMS_BCT},
+    {"icms_vlrt", &TInfoTotal::ICMS_VLRT}, {"icms_st_bct", &TInfoTotal::ICMS_ST_BCT},
+    {"icms_st_vlrt", &TInfoTotal::ICMS_ST_VLRT}, {"ipi_vlrt", &TInfoTotal::IPI_VLRT}};
+const std::vector<std::pair<QString, double TInfoTotal::*>> kCamposDouble = {
+    {"pdt", &TInfoTotal::PerDesT}, {"pda", &TInfoTotal::PerDesA}, {"pjt", &TInfoTotal::PerJurT},
+    {"pja", &TInfoTotal::PerJurA}, {"sub", &TInfoTotal::SubTotal}, {"tpd", &TInfoTotal::ValProDev},
+    {"vpr", &TInfoTotal::ValPro}, {"vdv", &TInfoTotal::ValDev}, {"vsr", &TInfoTotal::ValSer},
+    {"vmin", &TInfoTotal::ValMin}, {"ipi_bct", &TInfoTotal::IPI_BCT}};
 
 // Finds the row whose column 0 equals the caption and returns its column 1 as text; "<ausente>"
 // when no row matches, so a missing caption fails the comparison instead of crashing.
@@ -92,6 +114,8 @@
     }
     void TearDown() override
     {
+        // A test's refresh may point at its own locals, so it must not outlive the test.
+        TotaisAtualizados = nullptr;
         DMPE = nullptr;
         DM1 = nullptr;
     }
@@ -128,7 +152,7 @@
     EXPECT_EQ(VendaSomaJson(1, 15, 0, Din("987.6"), Money(), Din("12.5"), "N"), esperado);
 }
 
-TEST_F(Totalizacao, RunsTheProcedureWithTheDocumentBoundAsPayloadAndReadsEveryColumn)
+TEST_F(Totalizacao, RunsTheProcedureWithTheDocumentBoundAsPayloadAndReadsTheAnswer)
 {
     responder({{"tot", "150.5000"}, {"sub", 160.25}, {"vdp", "9.75"}, {"vda", "10"}, {"vja", "0.25"}, {"dst", "Y"},
                {"mar", "35.5"}, {"vfe", "12"}, {"ipi_vlrt", "1.5"}, {"icms_st_vlrt", "2"}, {"vmin", 99.99}});
@@ -165,6 +189,39 @@
     EXPECT_EQ(Totais.VendaEntregaValor, Money(12));
 }
 
+TEST_F(Totalizacao, EveryColumnFillsItsOwnField)
+{
+    ASSERT_EQ(kCamposMoney.size() + kCamposDouble.size() + 1, size_t(kColunas.size()));
+    // Each numeric column holds its position, from 1, plus a quarter: no two are equal, so a
+    // swapped pair cannot pass.
+    const auto esperado = [](const QString& coluna) { return Money(int(kColunas.indexOf(coluna)) + 1) + Din("0.25"); };
+    std::map<QString, QVariant> valores = {{"dst", "O"}};
+    for (const auto& [coluna, campo] : kCamposMoney) valores[coluna] = esperado(coluna).toSql();
+    for (const auto& [coluna, campo] : kCamposDouble) valores[coluna] = esperado(coluna).toDouble();
+    responder(valores);
+
+    TInfoTotal info;
+    VendaSomar(1, 15, 3, Money(), Money(), Money(100), "S", info);
+    for (const auto& [coluna, campo] : kCamposMoney)
+        EXPECT_EQ(info.*campo, esperado(coluna)) << coluna.toStdString();
+    for (const auto& [coluna, campo] : kCamposDouble)
+        EXPECT_DOUBLE_EQ(info.*campo, esperado(coluna).toDouble()) << coluna.toStdString();
+    EXPECT_EQ(info.STADESC, "O");
+
+    // The copy keeps them apart as well.
+    VendaTotaisCopiar(info);
+    EXPECT_EQ(Totais.VendaEntregaCusto, esperado("cfe"));
+    EXPECT_EQ(Totais.VendaProdutosValor, esperado("vpr"));
+    EXPECT_EQ(Totais.VendaDevolucaoValor, esperado("vdv"));
+    EXPECT_EQ(Totais.VendaServicosValor, esperado("vsr"));
+    EXPECT_EQ(Totais.VendaPromocaoValor, esperado("vpm"));
+    EXPECT_EQ(Totais.VendaDescontoMaximo, esperado("dmx"));
+    EXPECT_EQ(Totais.VendaMargem, esperado("mar"));
+    EXPECT_EQ(Totais.VendaIpiValor, esperado("ipi_vlrt"));
+    EXPECT_EQ(Totais.VendaIcmsStValor, esperado("icms_st_vlrt"));
+    EXPECT_EQ(Totais.VendaDescontoStatus, "O");
+}
+
 TEST_F(Totalizacao, AnAnswerWithoutRowsRaisesAndKeepsThePreviousTotals)
 {
     responder({{"tot", "10"}});
@@ -180,6 +237,14 @@
     }
     EXPECT_EQ(Totais.VendaValorTotal, Money(10));
     EXPECT_EQ(legendaValor(g1, "Vlr. Total"), "10");
+
+    // A direct caller's record is left as it was, too.
+    TInfoTotal info;
+    info.ValTot = Money(7);
+    info.STADESC = "G";
+    EXPECT_THROW(VendaSomar(1, 15, 3, Money(), Money(), Money(100), "S", info), DbError);
+    EXPECT_EQ(info.ValTot, Money(7));
+    EXPECT_EQ(info.STADESC, "G");
 
     // A database error also escapes as DbError and also keeps the earlier total.
     db.on("SP_VENDA_SOMA_PRODUTO_SERVICO_JSON").error("Deadlock");
@@ -213,6 +278,47 @@
     ASSERT_TRUE(VendaSomarProduto(t));
     // The earlier answer's "vfe" of 7.5 comes back as frete_cobrado 7.50.
     EXPECT_TRUE(payload(1).contains("\"frete_cobrado\":7.50,"));
+}
+
+TEST_F(Totalizacao, ABlankSaleNumberIsStoredAndSentAsZero)
+{
+    responder({{"tot", "10"}});
+    Sessao.VendaPedido = "";
+    ASSERT_TRUE(VendaSomarProduto(t));
+    EXPECT_EQ(Sessao.VendaPedido, "0");
+    EXPECT_EQ(payload(), VendaSomaJson(1, 0, 3, Money(), Money(), Money(100), "S"));
+}
+
+TEST_F(Totalizacao, AScreenWithoutControlsSendsTheDefaultsAndKeepsTheAnswer)
+{
+    // The margin and the status have no label to go to either.
+    responder({{"tot", "10"}, {"mar", "35.6"}, {"dst", "G"}});
+    TotaisTela vazia;
+    ASSERT_TRUE(VendaSomarProduto(vazia));
+    EXPECT_EQ(payload(), VendaSomaJson(1, 15, 3, Money(), Money(), Money(100), "S"));
+    EXPECT_EQ(Totais.VendaValorTotal, Money(10));
+}
+
+TEST_F(Totalizacao, TheRefreshRunsAfterEachRecomputeAndSeesTheNewTotal)
+{
+    std::vector<Money> vistos;
+    TotaisAtualizados = [&vistos] { vistos.push_back(Totais.VendaValorTotal); };
+
+    responder({{"tot", "10"}});
+    Venda.VendaAberta = false;
+    EXPECT_FALSE(VendaSomarProduto(t));
+    EXPECT_TRUE(vistos.empty());
+
+    Venda.VendaAberta = true;
+    ASSERT_TRUE(VendaSomarProduto(t));
+    responder({{"tot", "25"}});
+    ASSERT_TRUE(VendaSomarProduto(t));
+    EXPECT_EQ(vistos, (std::vector<Money>{Money(10), Money(25)}));
+
+    // A failed recompute has nothing new to refresh.
+    db.on("SP_VENDA_SOMA_PRODUTO_SERVICO_JSON").error("Deadlock");
+    EXPECT_THROW(VendaSomarProduto(t), DbError);
+    EXPECT_EQ(vistos.size(), 2u);
 }
 
 TEST_F(Totalizacao, ThreePagesShowTheAnswer)
@@ -257,6 +363,28 @@
     EXPECT_EQ(imagem.property("imagem").toInt(), 82);
 }
 
+TEST_F(Totalizacao, ASecondAnswerReplacesTheFirstInTheSameRows)
+{
+    responder({{"tot", "100"}, {"vja", "2"}, {"mar", "35.6"}, {"dst", "G"}});
+    ASSERT_TRUE(VendaSomarProduto(t));
+    const std::vector<GradeVertical*> grades = {&g1, &g2, &g4, &g5};
+    std::vector<int> linhas;
+    for (GradeVertical* g : grades) linhas.push_back(g->modelo()->rowCount());
+
+    // The surcharge percentage is not part of the answer; it shows beside the surcharge amount.
+    Totais.VendaJurosPercentual = Din("2.5");
+    responder({{"tot", "80"}, {"vja", "4"}, {"mar", "12"}, {"dst", "Y"}});
+    ASSERT_TRUE(VendaSomarProduto(t));
+    for (size_t i = 0; i < grades.size(); ++i) EXPECT_EQ(grades[i]->modelo()->rowCount(), linhas[i]);
+    EXPECT_EQ(legendaValor(g1, "Vlr. Total"), "80");
+    EXPECT_EQ(legendaValor(g2, "Vlr Total"), "R$ 80,00");
+    EXPECT_EQ(legendaValor(g2, "Vlr Acrecimo"), "2,5%   R$ 4,00");
+    EXPECT_EQ(legendaValor(g5, "Total"), "80");
+    EXPECT_EQ(margem.text(), "12%");
+    EXPECT_EQ(status.text(), "Ate 80% do desconto permitido");
+    EXPECT_EQ(imagem.property("imagem").toInt(), 83);
+}
+
 TEST(DescontoStatus, EachStatusHasItsImageAndText)
 {
     const std::vector<std::tuple<QString, int, QString>> casos = {
